The background music is a 24 second loop that plays the same four chords twice, with one bass line and one even tune, so a child who stays on a screen for a few minutes hears very little change. Please give it a contrasting second half: other chords, a slower tune and a lighter, more flowing accompaniment that leads back to the opening. The piece should last 48 seconds, stay calm at the same tempo, and still loop without a seam. The opening eight bars keep their present notes and timing. A small shift in their loudness is acceptable.

The music recipe builds a looping Buffer of eight bars. A beat is 60.0 / 80.0 = 0.75 s and a bar is 3 s, so the loop is 24 s long. The harmony is poorer than that length suggests, because both the chord and the bass are picked with k % 4. Bars 4 to 7 therefore carry the same pad and bass as bars 0 to 3, and the only differences are the tune notes.

The arrangement does not vary either. Each bar has a three-note pad, a bass pluck on the first beat, its fifth on the third beat, and up to four tune plucks one beat apart. The chime in odd bars is the only other event. For background music that repeats for as long as the player stays, the need is contrast and not simply more bars of the same pattern.

I keep the existing eight bars as the opening and follow them with eight bars that differ in three ways. They begin on F and pass through E minor and D minor, which the opening does not use. Their tune moves in notes two beats apart instead of one. Their accompaniment is a broken chord with a soft brush. That makes 16 bars, or 48 s.

The present data layout is awkward for this. The tune is stored by chord, with eight entries for each, and it is read through (k % 4) * 8 + (k / 4) * 4 + j. That formula works only while there are exactly four chords and two passes. With k = 8 it gives index 8 for the first beat, which belongs to the second chord, and with k = 12 it gives index 12. Extending the arrays would keep an order that nobody can read as music.

So I store the score as one row per bar, holding the chord, the bass note and four tune entries, in the order in which they are heard. The chord of a repeated bar is written out twice, which costs a few numbers, but each bar can then be changed without affecting another. The bar count comes from the size of the table, and the Buffer length follows from the bar count, so the two cannot drift apart.

The transcription of the opening has to be exact. Take k = 5: the present code starts at 15 s, uses chord 57, 60, 64 and bass 45, and reads entries 12 to 15, which are 81, 79, 76 and a rest. The row at index 5 holds the same chord, the same bass and the same four values, and it also starts at 15 s. For k = 3 the present code reads entries 24 to 27, which are 79, 81, 79, 76, and the row at index 3 holds those.

What happens at 24 s is the real difference. Today that point is the end of the buffer, so playback returns to bar 0 with the C chord and tune note 76. With the longer score, bar 8 starts there with chord 53, 57, 60 over bass 41, and its tune plays 81 on the first beat and 84 on the third. The opening comes back at 48 s.

A slower tune leaves rests on the second and fourth beats. If the notes kept their 1.6 s length they would barely cover the 1.5 s between them, so in the new part they ring for 2.4 s. Each is also answered one beat later by a quiet pluck an octave lower, which falls into the rest. Every tune row of the new part has its notes on beats one and three, so the answers fall on beats two and four and do not land on top of another tune note.

The broken chord plays eight notes to a bar, one each 0.375 s, an octave above the pad so that it does not sit in the bass register. Its plucks have an amplitude of 0.07, or 0.1 on the first and third beats, against 0.22 for the tune, so the melody should stay in front. The brush is a short noise burst at 0.05 on the second and fourth beats. Its seeds are derived from the bar number, so the bursts differ from one another and the result is still the same on every run.

I leave the chime in the opening as it is and omit it from the new part, where the broken chord already fills the upper register. The last bar gets three climbing bells instead, built from its own G chord: notes 79, 83 and 86. They lead the ear back to the opening, and the last of them has the start within the bar, length, pitch and level that the chime of the eighth bar has.

The loop point deserves care, because more material now crosses it. The final pad runs from 45 to 48.6 s, the last tune note from 46.5 to 48.9 s and the last bell from 47.625 to 49.125 s. The Buffer is still created with the loop flag, and the recipe already relies on notes past the end wrapping round to the beginning, so these tails land under the first bar. The final chord is G, as it is today, so the pad that carries over into the opening C is the same one.

One audible side effect is the level. The recipe ends with finish(0.45), which scales the whole buffer by its peak. If the fuller second half contains the highest peak, the opening becomes slightly quieter than it is now, although its internal balance is unchanged. I keep the peak at 0.45 and keep the added parts quiet, because a separate gain for each half would make a step in loudness where they meet.

The recipe keeps its signature, and the program still obtains it through allSounds(), so nothing there has to change. The synthesised data doubles, from 529200 to 1058400 samples at 22050 Hz, and the encoded file probably grows in about the same proportion. That seems a fair price for one music track. If anything in the packaging assumes a 24 s length, that still has to be checked, but I would not expect it to.

A test should pin down that the music buffer lasts 48 s, that two runs give identical samples, and that the peak is about 0.45. It could also compare a stretch such as 3 to 23 s with the present output after normalising both, since no tail from the loop point or from the second half reaches into it. Whether the second half sounds calm enough has to be judged by ear, and the amplitudes in the helpers are where I would adjust it.

@@ -18,6 +18,36 @@
 // double it, so note(93) = 440 * 2^2 = 1760. Fractions are allowed.
 double note(double midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// One bar of the background music, in MIDI note numbers.
+struct Bar {
+    int chord[3]; // from the lowest note up
+    int bass;     // struck on the first beat; its fifth follows on the third
+    int tune[4];  // one note per beat, 0 = rest
+};
+
+// Plays a three-note chord one note at a time, an octave up, in eight half beats that fill a bar.
+void brokenChord(Buffer& b, double t, double beat, const int* chord) {
+    // Up and back down, twice.
+    const int order[] = {0, 1, 2, 1, 0, 1, 2, 1};
+    for (int i = 0; i < 8; ++i) {
+        // The lowest note falls on the first and third beats and is a little louder.
+        double amp = i % 4 == 0 ? 0.1 : 0.07;
+        b.pluck(t + i * 0.5 * beat, 1.2 * beat, note(chord[order[i]] + 12), amp);
+    }
+}
+
+// Two soft brush strokes, on the second and fourth beats of a bar. Uses seed and seed + 1.
+void brushes(Buffer& b, double t, double beat, std::uint32_t seed) {
+    for (int i = 0; i < 2; ++i)
+        b.noise(t + (1 + 2 * i) * beat, 0.12, 3000, 8000, 0.05, 0.01, 35, seed + i);
+}
+
+// Three quiet bells that climb through a chord, two octaves up, over the end of a bar.
+void leadBack(Buffer& b, double t, double beat, const int* chord) {
+    for (int i = 0; i < 3; ++i)
+        b.bell(t + (2.5 + i * 0.5) * beat, 1.5, note(chord[i] + 24), 0.06);
 }
 
 // A quick fall in pitch with a much shorter tick of noise on its front edge.
@@ -313,38 +343,74 @@
     return b;
 }
 
+// The score of the background music, one row per bar in the order they are heard: chord, bass,
+// tune. The length of the loop follows from the number of rows.
+const Bar kScore[] = {
+    // Opening: C, A minor, F, G, twice, with a note on nearly every beat.
+    {{60, 64, 67}, 48, {76, 79, 81, 79}},
+    {{57, 60, 64}, 45, {72, 74, 76, 79}},
+    {{53, 57, 60}, 41, {77, 76, 74, 72}},
+    {{55, 59, 62}, 43, {79, 81, 79, 76}},
+    {{60, 64, 67}, 48, {76, 74, 72, 0}},
+    {{57, 60, 64}, 45, {81, 79, 76, 0}},
+    {{53, 57, 60}, 41, {74, 76, 79, 0}},
+    {{55, 59, 62}, 43, {74, 72, 74, 0}},
+    // Middle part: F, G, E minor, A minor, F, C, D minor, G. The second and fourth beats must stay
+    // rests, because music() puts an echo of the tune there.
+    {{53, 57, 60}, 41, {81, 0, 84, 0}},
+    {{55, 59, 62}, 43, {79, 0, 74, 0}},
+    {{52, 55, 59}, 40, {76, 0, 79, 0}},
+    {{57, 60, 64}, 45, {81, 0, 76, 0}},
+    {{53, 57, 60}, 41, {84, 0, 81, 0}},
+    {{60, 64, 67}, 48, {79, 0, 76, 0}},
+    {{50, 53, 57}, 38, {74, 0, 81, 0}},
+    {{55, 59, 62}, 43, {79, 0, 74, 0}},
+};
+constexpr int kBars = int(std::size(kScore));
+// The middle part starts at this row and runs to the end.
+constexpr int kMiddleStart = 8;
+
 Buffer music() {
-    // A calm 24 s loop: eight bars at 80 beats a minute over C, A minor, F, G (twice), a soft pad,
-    // a plucked pentatonic tune and a gentle bass. Notes that ring past the end wrap round to the
+    // A calm 48 s loop: sixteen bars at 80 beats a minute. The opening has a soft pad, a plucked
+    // pentatonic tune and a gentle bass. The middle part keeps the pad and the bass, slows the tune
+    // down and adds broken chords and a light brush. Notes that ring past the end wrap round to the
     // beginning, so the loop joins without a seam.
     const double beat = 60.0 / 80.0, bar = 4 * beat;
-    Buffer b(8 * bar, true);
-    const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    const int bass[4] = {48, 45, 41, 43};
-    // melody: one note per beat (0 = rest), pentatonic around C
-    const int tune[32] = {76, 79, 81, 79, 76, 74, 72, 0, 72, 74, 76, 79, 81, 79, 76, 0,
-                          77, 76, 74, 72, 74, 76, 79, 0, 79, 81, 79, 76, 74, 72, 74, 0};
-    for (int k = 0; k < 8; ++k) {
-        const int* c = chords[k % 4];
+    Buffer b(kBars * bar, true);
+    for (int k = 0; k < kBars; ++k) {
+        const Bar& row = kScore[k];
+        const int* c = row.chord;
+        const bool middle = k >= kMiddleStart;
         double t = k * bar;
         // Each chord lasts 0.6 s longer than its bar and overlaps the next one; the last runs from
-        // 21 to 24.6 s and so reaches into the start of the loop.
+        // 45 to 48.6 s and so reaches into the start of the loop.
         for (int i = 0; i < 3; ++i)
             b.tone(t, bar + 0.6, note(c[i]), note(c[i]), Wave::Triangle, 0.09, 0.6, 0.6);
-        b.pluck(t, bar, note(bass[k % 4]), 0.35);
+        b.pluck(t, bar, note(row.bass), 0.35);
         // Halfway through the bar, the fifth above the bass note, more softly.
-        b.pluck(t + 2 * beat, bar * 0.6, note(bass[k % 4] + 7), 0.22);
+        b.pluck(t + 2 * beat, bar * 0.6, note(row.bass + 7), 0.22);
         for (int j = 0; j < 4; ++j) {
-            // Each chord has eight notes in the table, split over the two passes: with k = 1
-            // entries 8 to 11 are read, and with k = 5, the same chord, entries 12 to 15.
-            int m = tune[(k % 4) * 8 + (k / 4) * 4 + j];
+            int m = row.tune[j];
             // Rests must be skipped, since note(0) is a real pitch of about 8 Hz.
-            if (m)
-                b.pluck(t + j * beat, 1.6, note(m), 0.22);
+            if (!m)
+                continue;
+            // In the middle part the notes stand two beats apart, so they ring for longer.
+            b.pluck(t + j * beat, middle ? 2.4 : 1.6, note(m), 0.22);
+            // A quiet echo an octave lower fills the rest after each of them.
+            if (middle)
+                b.pluck(t + (j + 1) * beat, 1.2, note(m - 12), 0.09);
         }
-        // a sprinkle of chime every other bar
-        if (k % 2 == 1)
+        if (middle) {
+            brokenChord(b, t, beat, c);
+            // Two seeds per bar, so that no two strokes are the same noise.
+            brushes(b, t, beat, 500 + 2 * k);
+        } else if (k % 2 == 1) {
+            // a sprinkle of chime every other bar
             b.bell(t + 3.5 * beat, 1.5, note(c[2] + 24), 0.06);
+        }
+        // The last bar climbs back towards the opening, which follows when the loop repeats.
+        if (k == kBars - 1)
+            leadBack(b, t, beat, c);
     }
     b.finish(0.45);
     return b;
